Printing a sub-table cube names the variable that carries its statistics, but not which statistics any variable asks for. When a significance test turns a cube down for want of a count or a mean, the printout does not show why. Extend each line of the printout at its end. The cube line should tell which counts, weighted or unweighted, the chi-square and column proportions tests find. Categorical lines should tell whether the variable is a multiple-response set, its statistics and its TOTALS clause statistics. Scale lines should tell their statistics and means. Test results must stay the same.

`Print` describes a cube in one line of cube fields, followed by one line for each categorical variable and one for each scale variable. The cube line ends with `totals=`, a categorical line gives the name, axis and leaf flag, and a scale line gives only the name and axis. No line says which statistics a variable asks for, although the cube exists to hold the variables that are counted together and the one that carries their statistics.

The gap matters most for the significance tests. `GetChiSquareValidity`, `GetColPropValidity` and `GetMeanPropValidity` all decide by reading statistic lists. A cube refused for lack of a count or a mean prints exactly like one that is accepted, if the two differ only in those lists. Whoever looks at the printout then has to go back to the table expression and work out the codes by hand.

Take `a BY b` where `a` asks for one statistic, typed as `ROWPCT.COUNT`, with the code `kStatRowPctCount`. Today the line for `a` is `  cat a axis=0 leaf=1`, and the cube line ends with `totals=0`. If `a` asked for `COUNT` instead, both lines would be identical. Yet the column proportions test accepts `kStatCount` and `kStatColPctCount` as weighted counts, and `kStatRowPctCount` is in neither of its lists, so it finds no count in the first cube and a weighted one in the second.

With the new fields, the cube line for the row percentage ends with `totals=0 chiSquareCounts=weighted colPropCounts=none`. The line for `a` becomes `  cat a axis=0 leaf=1 set=0 stats=[ROWPCT.COUNT] totalStats=none`. The two count fields differ because the chi-square test also accepts row percentages, and it judges a statistic by its primary code, which for this percentage is probably the code itself. The reason for a refusal by the column proportions test is now in the printout.

The simplest solution would be to print the statistic names and stop there. That would still leave the reader to remember which codes each test accepts, and the two count-based tests do not accept the same ones. I therefore want the printout to give each test's own reading next to the raw list.

Those readings must not become a second copy of the code lists. At present the lists stand as arguments inside `GetChiSquareValidity` and `GetColPropValidity`. If `Print` repeated them, a later change to one test could leave the printout describing the old rule. I move each list into a small function, `ReadChiSquareCounts` and `ReadColPropCounts`, which both the test and `Print` call. The comments that explain the choice of codes move along with the lists.

Another possibility is to have `Print` call the validity functions themselves and show their answers. `Print` is `const` and those functions are not, because the means test, for instance, calls `MarkInnermostMRSets` when sets are included. A printout that marks sets as a side effect would change the very cube it describes. The answers also depend on `weighted` and `includeMR`, which `Print` does not know, so showing the counts found is both safer and more general.

The means test needs the same treatment. Its loop over the scale variables computes `hasMean` and `hasUMean` from the statistic list in place. I move that scan into `ReadMeanKinds`, which returns a weighted and an unweighted flag, and the loop's three branches test those flags in the same order as before. `needWeighted`, `needUnweighted`, `mixed` and the two lacking counters are therefore set in exactly the same cases.

For a scale variable `x` in the rows with `MEAN` and a 25th percentile, today's line is `  scale x axis=0`. The new line is `  scale x axis=0 stats=[MEAN, PTILE 25] means=weighted`. With only the percentile it would end in `means=none`, which is the case where both a weighted and an unweighted means test count that variable as lacking. With `UMEAN` alone it would end in `means=unweighted`, which satisfies an unweighted test but not a weighted one.

The names come from `Statistics::GetNameToken`, which gives the keyword as typed and adds the cut point for a percentile. Because a percentile's name contains a blank, I put the list in square brackets with commas, close to the form used in a command. An empty list prints as `none`, the word `NameOrNone` already uses for an absent variable. The list keeps its own order, which is useful because a count-based test may depend on that order when it decides that counts are mixed.

For totals I ask `GetHasTotalStats` first and read `GetTotalStats` only when it says yes. This is the question behind a TOTALS clause that holds statistics, so a variable without such a clause prints `totalStats=none`. The cube line keeps its `totals=` flag, which concerns the computational variable, while the new field speaks for each categorical variable separately. The `set=` field uses the existing `IsSet` check and prints 0 or 1 like `leaf=`.

A cube without a computational variable needs no special case. `ReadCountKinds` receives the pointer just as the tests pass it today, and it already has to cope with a null one, since a scale cube normally has none. Both count fields then read `none`, while the scale lines carry the information that matters. When weighted and unweighted statistics are both present, the fields read `weighted+unweighted`.

Every new field stands at the end of an existing line, so the number of lines, their order and their present beginnings do not change. Code that searches the text for `axis=` or `computational=` still finds it, but a comparison of the complete text would see the difference, and whether any exists still has to be checked. The parse dump writes its own cube line with `stattype=` directly, so that line is not affected by this work.

A test should print a cube whose row variable asks for a row percentage and check that the two count fields differ, then replace it with `COUNT` and check that both say `weighted`. A second case should cover a scale variable with a percentile and a mean, and a third a variable with a TOTALS clause beside one without. The existing eligibility cases should pass untouched, including the ones for missing and mixed means, because they guard the code lists and the scan that now live in shared functions.

@@ -96,6 +96,39 @@
       }
       kinds.unweighted = true;
     }
+  }
+  return kinds;
+}
+
+// The counts the chi-square test finds. A percentage of any base counts as its count:
+// statistics are judged by their primary code.
+CountKinds ReadChiSquareCounts(const SyntaxVariableName* computational) {
+  using Codes = TableEncryptionCodes;
+  return ReadCountKinds(computational, /*primary=*/true,
+                        {Codes::kStatCount, Codes::kStatRowPctCount, Codes::kStatColPctCount},
+                        {Codes::kStatUCount, Codes::kStatURowPctCount, Codes::kStatUColPctCount});
+}
+
+// The counts the column proportions test finds: only counts and column percentages show the
+// proportions it compares.
+CountKinds ReadColPropCounts(const SyntaxVariableName* computational) {
+  using Codes = TableEncryptionCodes;
+  return ReadCountKinds(computational, /*primary=*/false, {Codes::kStatCount, Codes::kStatColPctCount},
+                        {Codes::kStatUCount, Codes::kStatUColPctCount});
+}
+
+// Which means a scale variable asks for, as the means test needs to know.
+struct MeanKinds {
+  bool weighted = false;    // MEAN
+  bool unweighted = false;  // UMEAN
+};
+
+MeanKinds ReadMeanKinds(const SyntaxVariableName* scale) {
+  MeanKinds kinds;
+  for (const Statistics* statistic : scale->GetStatistics()) {
+    const int code = statistic->GetStatType();
+    kinds.weighted = kinds.weighted || code == TableEncryptionCodes::kStatMean;
+    kinds.unweighted = kinds.unweighted || code == TableEncryptionCodes::kStatUMean;
   }
   return kinds;
 }
@@ -457,23 +490,14 @@
   return TestEligibility::kEligible;
 }
 
-// A percentage of any base counts as its count: statistics are judged by their primary code.
 TestEligibility SubTableCube::GetChiSquareValidity(bool weighted, bool includeMR) {
-  using Codes = TableEncryptionCodes;
-  const CountKinds kinds =
-      ReadCountKinds(_data->_computationalVariable, /*primary=*/true,
-                     {Codes::kStatCount, Codes::kStatRowPctCount, Codes::kStatColPctCount},
-                     {Codes::kStatUCount, Codes::kStatURowPctCount, Codes::kStatUColPctCount});
+  const CountKinds kinds = ReadChiSquareCounts(_data->_computationalVariable);
   const TestEligibility layout = CheckCountTestLayout(includeMR, /*distinctRowAndColumn=*/true);
   return JudgeCounts(*this, layout, kinds, weighted, includeMR, /*forPairs=*/false);
 }
 
-// Only counts and column percentages show the proportions the test compares.
 TestEligibility SubTableCube::GetColPropValidity(bool weighted, bool includeMR) {
-  using Codes = TableEncryptionCodes;
-  const CountKinds kinds =
-      ReadCountKinds(_data->_computationalVariable, /*primary=*/false, {Codes::kStatCount, Codes::kStatColPctCount},
-                     {Codes::kStatUCount, Codes::kStatUColPctCount});
+  const CountKinds kinds = ReadColPropCounts(_data->_computationalVariable);
   const TestEligibility layout = CheckCountTestLayout(includeMR, /*distinctRowAndColumn=*/false);
   return JudgeCounts(*this, layout, kinds, weighted, includeMR, /*forPairs=*/true);
 }
@@ -500,19 +524,14 @@
     if (scale->GetAxis() != 0) {
       return TestEligibility::kScaleOutsideRows;
     }
-    bool hasMean = false;
-    bool hasUMean = false;
-    for (const Statistics* statistic : scale->GetStatistics()) {
-      hasMean = hasMean || statistic->GetStatType() == TableEncryptionCodes::kStatMean;
-      hasUMean = hasUMean || statistic->GetStatType() == TableEncryptionCodes::kStatUMean;
-    }
-    if (weighted && !hasMean) {
+    const MeanKinds means = ReadMeanKinds(scale);
+    if (weighted && !means.weighted) {
       needWeighted = true;
       ++lackingWeighted;
-    } else if (!weighted && !hasUMean && !hasMean) {
+    } else if (!weighted && !means.unweighted && !means.weighted) {
       needUnweighted = true;
       ++lackingUnweighted;
-    } else if (weighted && hasMean && hasUMean) {
+    } else if (weighted && means.weighted && means.unweighted) {
       mixed = true;
     }
   }
@@ -526,6 +545,32 @@
 }
 
 namespace {
+
+// The statistics in the order of the list, as "[MEAN, PTILE 25]"; "none" for an empty list.
+std::string StatisticNames(const std::vector<Statistics*>& statistics) {
+  if (statistics.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const Statistics* statistic : statistics) {
+    names += names.empty() ? "[" : ", ";
+    names += statistic->GetNameToken();
+  }
+  return names + "]";
+}
+
+// The statistics of the variable's TOTALS clause; "none" without a clause that holds any.
+std::string TotalStatisticNames(const SyntaxVariableName* var) {
+  return var->GetHasTotalStats() ? StatisticNames(var->GetTotalStats()) : "none";
+}
+
+// What a test finds among the statistics, in words.
+const char* KindNames(bool weighted, bool unweighted) {
+  if (weighted) {
+    return unweighted ? "weighted+unweighted" : "weighted";
+  }
+  return unweighted ? "unweighted" : "none";
+}
 
 std::string NameOrNone(const SyntaxVariableName* var) {
   return var == nullptr ? "none" : var->GetNameToken();
@@ -541,12 +586,21 @@
       << " computational=" << NameOrNone(data._computationalVariable)
       << " innerRowMR=" << NameOrNone(data._innerRowMRforTest)
       << " innerColMR=" << NameOrNone(data._innerColMRforTest) << " extraDim=" << data._needExtraDim
-      << " totals=" << GetHasTotals() << "\n";
+      << " totals=" << GetHasTotals();
+  // The counts as the tests read them, so that a refusal can be told from the printout.
+  const CountKinds chiSquare = ReadChiSquareCounts(data._computationalVariable);
+  const CountKinds colProp = ReadColPropCounts(data._computationalVariable);
+  out << " chiSquareCounts=" << KindNames(chiSquare.weighted, chiSquare.unweighted)
+      << " colPropCounts=" << KindNames(colProp.weighted, colProp.unweighted) << "\n";
   for (const SyntaxVariableName* var : data._catVars) {
     out << pad << "  cat " << var->GetNameToken() << " axis=" << var->GetAxis() << " leaf=" << var->GetIsLeafNode()
-        << "\n";
+        << " set=" << IsSet(var) << " stats=" << StatisticNames(var->GetStatistics())
+        << " totalStats=" << TotalStatisticNames(var) << "\n";
   }
   for (const SyntaxVariableName* var : data._scaleVars) {
-    out << pad << "  scale " << var->GetNameToken() << " axis=" << var->GetAxis() << "\n";
-  }
-}
+    const MeanKinds means = ReadMeanKinds(var);
+    out << pad << "  scale " << var->GetNameToken() << " axis=" << var->GetAxis()
+        << " stats=" << StatisticNames(var->GetStatistics())
+        << " means=" << KindNames(means.weighted, means.unweighted) << "\n";
+  }
+}
